Output level, A4 reference, channel mode, beat, sound output, presets file and starting preset can only be set in a configuration file, so trying one for a single run means changing that file. Accept --level, --a4, --channelmode, --beat, --output, --presetfile and --preset, each followed by a value written as its key takes it. The option wins over the key, and a refused value is reported under the option's name. A preset asked for with --preset also wins over the pitch key, and start-up ends with a message when that preset cannot be used. Runs without these options behave as before.

Seven settings are read straight from the configuration with `get_added_conf_value`: `level`, `a4`, `channelmode`, `beat`, `output`, `presetfile` and `preset`. Nothing in those reads lets the command line speak first. `--pitch`, `--sweep` and `--steps` do have a place there, because their values are kept in `pitch_option`, `sweep_option` and `steps_option` until A4 is known. Someone who wants to hear one run at -18 dB, or tuned to 432 Hz, has to change a file and change it back afterwards.

The need is the same for all seven, so I want one mechanism and not seven more loose pointers, each with its own branch. A small `KeyOption` struct holds the option's word, the value used when nobody sets it, the message for a missing value, and the command line's text. The option is always the key with two dashes before it, so `key()` can simply skip those two characters. The two names can then never drift apart, and a user who knows the configuration key already knows the option.

The value stays as written until the configuration is read, instead of being parsed as soon as the option is met. That is how `pitch_option` already works, and it means that `parse_level`, `parse_a4` and `parse_beat` keep one call each, whichever source the text comes from. `text()` returns the command line's text when there is one and otherwise makes the look-up made today, with the same key and the same default. The alternative is to fill `Settings` while the words are read, but 0 is a valid level and 0 is also mono, so a zero field could not say whether the user had spoken.

When an option is given, its key is not looked up at all. A bad `level` line in a configuration file therefore does not stop a run that passes `--level`. I think that is right, since the bad line has no effect on that run. It also means the look-up does not appear in the trace at high verbosity, whereas a run without the options makes its look-ups in the same order as now.

Take `--level -18.5` with no `level` key set. Today the word is not in the `known` list, so it is not accepted as a long option, and the level could only come from the look-up's default "0.0", which is 0 tenths. With the new lines `read_key_option` keeps "-18.5", `parse_level` reads it and `s.level` becomes -185. The leading minus sign does no harm, because the word after the option is taken as its value whatever it begins with.

Now take `--level -18.55`. `parse_level` takes at most one significant decimal, so `level_read` is false. The refusal today ends in "(level)", which would send the user to a configuration file that may not even hold the key. With `source()` the same sentence ends in "(--level)". When the value does come from a file the text is exactly the present one, because `refuse_key` puts the key between the same parentheses and adds the same full stop.

The channel mode and beat refusals go through `refuse_key` in the same way, and A4 passes its source to `refuse_pitch`, which already takes one. The order of the checks stays as it is: a file with both a bad sample size and a bad level is still refused for the sample size first. The comment above those checks says that the command line cannot give these values, which stops being true for the level, channel mode and beat, so it has to be reworded.

The output setting needs care in `check_output`, which has two messages. One says that this toneloom was built without the named output and ends in "(output alsa)", for example. The other lists the possible words and ends in "(output)". Both should name the option when the option gave the word, so the first becomes "(--output alsa)" and the second "(--output)". The errno values stay ENOTSUP and EINVAL respectively.

The preset is the one setting where simply replacing the look-up is not enough. At present a starting preset fills the waveform and frequency, and then the `pitch` key overwrites the frequency. That order is reasonable when both come from files. With `--preset organ` on the command line, a preset at 220 Hz and a `pitch` key of 440 in the file, it would play the organ at 440 Hz, so the file would win over what was just typed. The new condition skips the `pitch` key when the command line's preset was found, and the run starts at 220 Hz.

The pitch key is still parsed in that case, so a malformed one is still refused. I leave that alone: the parsing happens before the presets file is opened, and at that point it is not yet known whether the preset exists. Main takes the positional arguments after the configuration, so a typed frequency or `--pitch` still has the last word over a preset.

A preset that cannot be found is treated differently depending on who asked for it. `choose_presets` leaves a message for the form's info row in that case, which suits a stale line in a configuration file. A name typed for this run is a direct request, and a render probably never shows the info row, so carrying on with the default sound would hide a typing mistake. I refuse it, naming the preset, the path that `preset_path()` gives and the option. The wording is "Cannot start on the preset", because the cause may also be an unreadable file.

An empty value for `--preset` stays meaningful: it asks for no starting preset even if the key names one. It must therefore not be refused, which is why the refusal also checks that `preset` is not empty. No preset is found then, so the `pitch` key applies as usual. An empty `--presetfile` reaches `choose_presets` unchanged, and that function takes an empty file name as the default.

`read_options` starts from nothing set and clears the kept pointers on each call, and the new values have to be cleared there too. Otherwise a harness that calls it twice would carry a level from the first argument list into the second. An option given last without a value ends with its own `needs` message, in the style of `--pitch`. The `--help` text lives in another file and still has to be extended separately.

Tests should pin each option against a configuration file that sets the same key to something else, and check that the option wins. They should also cover the refusals from both sources, for instance a beat of 50 ending in "(beat)" from a file and in "(--beat)" from the command line. For presets I would test the option with a `pitch` key present, the key with a `pitch` key present where the pitch still wins, an unknown name, and an empty name. A last case is `--a4 432 --pitch A4`, which should start at 432 Hz because the pitch is read once A4 is known.

@@ -74,6 +74,46 @@
 const char* sweep_option = nullptr;  // --sweep's and --steps' values, read once A4 is known
 const char* steps_option = nullptr;
 
+// A setting the command line can give in place of its configuration key: the
+// option is the key with "--" before it. Its value is kept as written until
+// the configuration is read, and the key is then not looked up.
+struct KeyOption {
+  const char* option;           // "--level"
+  const char* unset;            // the value when neither gives one
+  const char* needs;            // the refusal of the option without a value
+  const char* value = nullptr;  // the command line's; null when not given
+
+  const char* key() const { return option + 2; }
+  // The text to read; one from a configuration file lives until the next
+  // look-up.
+  const char* text() const { return value ? value : get_added_conf_value(sys, key(), unset); }
+  // What gave the text, as the messages name it.
+  const char* source() const { return value ? option : key(); }
+};
+
+KeyOption level_option{"--level", "0.0", "--level needs a level in dB (-18.0)."};
+KeyOption a4_option{"--a4", "440.00", "--a4 needs a frequency in Hz (442)."};
+KeyOption mode_option{"--channelmode", "mono", "--channelmode needs a channel mode (both, left, antiphase)."};
+KeyOption beat_option{"--beat", "4", "--beat needs a number of Hz (0.5)."};
+KeyOption output_option{"--output", "auto", "--output needs the name of an output, or auto."};
+KeyOption presetfile_option{"--presetfile", PRESETS_DEFAULT, "--presetfile needs a file of presets."};
+KeyOption preset_option{"--preset", "", "--preset needs the name of a saved preset."};
+
+KeyOption* const key_options[] = {
+    &level_option,
+    &a4_option,
+    &mode_option,
+    &beat_option,
+    &output_option,
+    &presetfile_option,
+    &preset_option,
+};
+
+// Refuses what one of them was set to, naming where it was set.
+[[noreturn]] void refuse_key(const std::string& why, const KeyOption& setting) {
+  fail(EINVAL, (why + " (" + setting.source() + ").").c_str());
+}
+
 // Start-up cannot know the rate the device will grant: a pitch is held to
 // half the highest rate here, and to half the granted one once it is open.
 constexpr int kHighestPitch = kMaxRate / 2 * 100;
@@ -108,6 +148,18 @@
     fail_long_option(std::string(option) + " must be at most " + limit + ", not '" + text + "'.");
   }
   return value;
+}
+
+// The options that stand in for a configuration key; the arguments used, or
+// 0. The value may begin with '-', as most levels do.
+int read_key_option(int argc, char** argv, int i) {
+  for (KeyOption* setting : key_options) {
+    if (std::strcmp(argv[i], setting->option) != 0) continue;
+    if (i + 1 >= argc) fail(EINVAL, setting->needs);
+    setting->value = argv[i + 1];
+    return 2;
+  }
+  return 0;
 }
 
 // --render and its companions; the arguments used, or 0.
@@ -149,6 +201,7 @@
   if (std::strcmp(option, "--help") == 0) end_startup(long_help());
   if (std::strcmp(option, "--version") == 0) end_startup(print_version());
   if (const int used = read_render_option(argc, argv, i)) return used;
+  if (const int used = read_key_option(argc, argv, i)) return used;
   const char* const known[] = {"--analyse", "--name", "--from", "--length", "--fundamental", "--pitch", "--sweep",
                                "--steps"};
   bool ours = false;
@@ -188,14 +241,15 @@
   if (std::strcmp(name, "auto") == 0 || outputs.find(name)) return;
   for (const OutputNotBuilt* missing = outputs_not_built; missing->name; ++missing) {
     if (std::strcmp(name, missing->name) != 0) continue;
-    const std::string message = std::string("This toneloom was built without ") + missing->word + " (output " + name + ").";
+    const std::string message = std::string("This toneloom was built without ") + missing->word + " (" +
+                                output_option.source() + " " + name + ").";
     fail(ENOTSUP, message.c_str());
   }
   // "Output must be auto, oss or alsa (output)."
   std::string message = "Output must be auto";
   for (int i = 0; i < outputs.count; ++i)
     message += std::string(i + 1 < outputs.count ? ", " : " or ") + outputs.outputs[i]->name;
-  fail(EINVAL, (message + " (output).").c_str());
+  refuse_key(message, output_option);
 }
 
 // The options of argv into settings; the index of the first positional
@@ -327,12 +381,13 @@
   std::vector<std::string> devices;
   read_output_devices(s, true, devices);
   s.vikeys = to_int(get_conf_value(sys, "vi_keys", "0"));
-  // Checked at once: the value lives until the next look-up.
-  const bool level_read = parse_level(get_added_conf_value(sys, "level", "0.0"), &s.level);
-  if (const std::string why = parse_a4(get_added_conf_value(sys, "a4", "440.00"), s.a4); !why.empty())
-    refuse_pitch(why, "a4");
-  const std::string mode_word = trimmed(get_added_conf_value(sys, "channelmode", "mono"));
-  const bool beat_read = parse_beat(get_added_conf_value(sys, "beat", "4"), &s.beat);
+  // Each is the command line's when given there. Checked at once: a
+  // configuration value lives until the next look-up.
+  const bool level_read = parse_level(level_option.text(), &s.level);
+  if (const std::string why = parse_a4(a4_option.text(), s.a4); !why.empty())
+    refuse_pitch(why, a4_option.source());
+  const std::string mode_word = trimmed(mode_option.text());
+  const bool beat_read = parse_beat(beat_option.text(), &s.beat);
   int pitch_key = 0;
   const char* pitch_text = get_added_conf_value(sys, "pitch", "");
   const bool pitch_given = pitch_text[std::strspn(pitch_text, " \t\r")] != '\0';
@@ -340,33 +395,42 @@
     if (const std::string why = parse_pitch(pitch_text, s.a4, kHighestPitch, pitch_key); !why.empty())
       refuse_pitch(why, "pitch");
   const OutputTable& outputs = built_in_outputs();
-  OutputChoice choice{&outputs, get_added_conf_value(sys, "output", "auto"), {}};
+  OutputChoice choice{&outputs, output_option.text(), {}};
   read_output_devices(s, false, devices);
   choice.devices = std::move(devices);
   // Each value lives until the next look-up.
-  const std::string presets = get_added_conf_value(sys, "presetfile", PRESETS_DEFAULT);
-  const std::string preset = get_added_conf_value(sys, "preset", "");
-
-  // The command line cannot give these; a configuration file can.
+  const std::string presets = presetfile_option.text();
+  const std::string preset = preset_option.text();
+
+  // The command line cannot give the harmonics, buffers and sample sizes
+  // refused here; a configuration file can. The level, channel mode, beat,
+  // output and preset come from either.
   if (s.channels < 2) fail(EINVAL, "Must have 2 or more harmonics (channels).");
   if (s.channels > kMostHarmonics) fail(EINVAL, Mtoo_many);
   if (s.Bufspersec == 0) fail(EINVAL, "Buffers per second must not be 0 (buffspersec).");
   if (s.afmt != 0 && s.afmt != 8 && s.afmt != 16) fail(EINVAL, "Sample size must be 0, 8 or 16 (samplesize).");
-  if (!level_read) fail(EINVAL, "Level must be from -96.0 to 0.0 dB in steps of 0.1 (level).");
+  if (!level_read) refuse_key("Level must be from -96.0 to 0.0 dB in steps of 0.1", level_option);
   s.channel_mode = channel_mode_named(mode_word.c_str());
   if (s.channel_mode < 0)
-    fail(EINVAL, ("Channel mode must be mono, both, left, right, alternate, antiphase or beat, not '" + mode_word +
-                  "' (channelmode).").c_str());
+    refuse_key("Channel mode must be mono, both, left, right, alternate, antiphase or beat, not '" + mode_word + "'",
+               mode_option);
   static_assert(kBeatLowest == 1 && kBeatHighest == 4000, "the message names the range");
-  if (!beat_read) fail(EINVAL, "Beat must be from 0.01 to 40.00 Hz in steps of 0.01 (beat).");
+  if (!beat_read) refuse_key("Beat must be from 0.01 to 40.00 Hz in steps of 0.01", beat_option);
   check_output(choice.name.c_str(), outputs);
   choose_outputs(std::move(choice));
-  if (const std::optional<Preset> start = choose_presets(presets.c_str(), preset.c_str(), s.channels)) {
+  const std::optional<Preset> start = choose_presets(presets.c_str(), preset.c_str(), s.channels);
+  if (start) {
     std::snprintf(s.wf, sizeof s.wf, "%s", getWavNames()[start->wave]);
     s.freq = start->freq;
     s.fraction = start->fraction;
-  }
-  if (pitch_given) set_pitch(s, pitch_key);
+  } else if (preset_option.value && !preset.empty()) {
+    // The key's preset only leaves a message on the form; one asked for by
+    // name for this run is not passed over.
+    refuse_key("Cannot start on the preset '" + preset + "' of " + preset_path(), preset_option);
+  }
+  // The pitch key goes before the preset key, but not before --preset.
+  const bool preset_asked = start && preset_option.value;
+  if (pitch_given && !preset_asked) set_pitch(s, pitch_key);
   read_sweep(s);
 }
 
@@ -396,6 +460,7 @@
   pitch_option = nullptr;
   sweep_option = nullptr;
   steps_option = nullptr;
+  for (KeyOption* setting : key_options) setting->value = nullptr;
   Settings settings;
   *first_positional = argc > 0 ? read_words(argc, argv, settings) : 0;
   return settings;
